When a model breaks several limits of the .msh format, the writer stops at the first one. The maintainer has to fix it and run the tool again to learn about the next. The message also doesn't say where in the tree the node sits, which is little help when siblings share a name.

A rejected model should have the broken limits of its whole tree reported in one run, both on stderr and in the exception from `MshText`. Each message should give the node's place in the tree and the offending value or counts. Which models are accepted, and the text written for them, must stay the same.

`CheckLimits` runs at the top of `AppendNode`, once per node, and throws a `std::runtime_error` at the first limit the node breaks. That exception leaves `AppendNode` and `MshText` and ends in the catch block of `WriteMsh`, which prints a single message and returns false. Every later check on that node is skipped, and so is every node that would have been written after it.

The second weakness is the message itself. Most messages name the node only by `node.name`, and nothing makes names unique within a tree. If a model has several children called `leg`, "bad index in node leg" fits all of them. The index message also leaves out the index, the triangle and the number of positions, which are the facts somebody needs to find the fault in the generating code.

The tool that calls `WriteMsh` already goes on to the next model after one fails, because it evaluates the call before `&& ok`. So a run covers all the models but gives only one fault for each. Reporting every fault within a model extends the behaviour the caller already has between models.

Take a root `bee` with valid data, whose first child is named `left wing` and has the texture `w.p`. Under the present lines the output after the file path is `bad node name "left wing"`, and the texture stays unmentioned until the name is fixed. Under the new lines there are two messages: `node "bee/left wing[0]": bad node name "left wing"` and `node "bee/left wing[0]": bad texture name "w.p"`. The second appears because three characters are fewer than the five that the condition demands.

For the index check, take a root `bee` with four positions and the triangles {0, 1, 2} and {2, 3, 4}. Today the message is "bad index in node bee". With the change it is `node "bee": bad index 4 in triangle 1 with 4 positions, bad indices in total: 1`. Triangle numbers count from zero, as the vector does, so the number can be used directly in a debugger.

The simplest alternative is to keep the throw and catch it around each node inside `AppendNode`. That would still lose the second fault of the same node, and it would mix half-built text with error collection. I prefer to let `CheckLimits` append messages to a vector and recurse into the children itself. A small `FindProblems` starts it at the root, and `AppendNode` no longer checks anything. This also means that no text is built for a tree that is going to be rejected.

Moving the check out of `AppendNode` is only safe if both ways into it check first. `MshText` calls `FindProblems` and throws before it touches `out`, and `WriteMsh` calls `FindProblems` and returns false before it calls `AppendNode`. `AppendNode` sits in the file's unnamed namespace, so no other source file can reach it unchecked.

`MshText` still throws a `std::runtime_error`, so a caller that catches it keeps working. Its `what()` now holds all the messages separated by newlines, with no newline at the end. `WriteMsh` could print that string, but then only the first line would carry the file path. I therefore let it walk the vector and print `path: problem` for each entry. The try block stays, because building the text can still throw, for instance when memory runs out, and that case should keep ending in a message and false.

The path is built from the names, with the child's position among its siblings in brackets, as in `bee/leg[3]`. The position separates siblings with the same name, and it also makes an unnamed child findable: it appears as `bee/[3]`. The root has no position, so an unnamed root gives an empty path in quotes, which together with `bad node name ""` is still clear.

Volume is the main risk of reporting everything. One wrong offset can make thousands of indices invalid, and a line for each would bury the other faults. I therefore give one line per node for indices, with the first bad index and the total number of bad ones. A bad texture name can still repeat: `AddChild` is documented as giving the child the same texture, so a wrong name on the root is probably reported for its children too. I accept that, because each of those nodes really does carry the bad name and the caller may have set them separately.

The conditions themselves stay as they are: the same comparisons for names, positions, normals and uvs, and the same bounds from zero up to `VertexCount()` for indices. A tree is thus rejected exactly when it was rejected before. The messages keep their familiar wording, such as "too many positions" and "normals or uvs missing", and add the counts behind it. The comment at the top of the file describes `CheckLimits` as throwing, so it has to be rewritten along with the code.

A test should build a tree with two faults in one node and a third in a grandchild, and expect the exception from `MshText` to contain three lines in depth-first order with the right paths. A second test should use two siblings of the same name with only the second one broken, and look for `[1]`. A third should give one node several bad indices and expect a single line with the right total. Finally, a valid tree should still return its text without throwing, with the children's text following the parent's.

@@ -1,14 +1,15 @@
 /*
  * Turns a ModelNode tree into .msh text, depth first: for each node its name, matrix, positions,
  * normals, triangles, texture name, uvs, the triangles again as uv indices, then its children.
- * CheckLimits throws before a bad node's text is added; WriteMsh catches that, and because the
- * whole text is built before the file is opened, nothing is written in that case.
+ * FindProblems goes over the whole tree before any text is built and lists the limits of the format
+ * that its nodes break. MshText throws that list, WriteMsh prints it and leaves the file alone.
  */
 #include "msh_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Positions are read back as unsigned 16-bit indices, names into 32 bytes.
@@ -37,24 +38,52 @@
   out += std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]) + '\n';
 }
 
-void CheckLimits(const ModelNode& node) {
+// Adds a line to problems for each limit that the node or a node below it breaks, in the order the
+// nodes are written. path leads from the root to the node, e.g. "bee/leg[3]"; the number is the
+// child's place among its siblings, which may share a name.
+void CheckLimits(const ModelNode& node, const std::string& path, std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) { problems.push_back("node \"" + path + "\": " + what); };
+
   // Names are read back as whitespace-separated words, so a space would split one name into two
   // tokens.
   if (node.name.empty() || node.name.size() > kMaxNameLength || node.name.find(' ') != std::string::npos)
-    throw std::runtime_error("bad node name \"" + node.name + "\"");
+    report("bad node name \"" + node.name + "\"");
   // A texture name needs at least five characters; "a.png" is the shortest accepted.
   if (node.texture.size() < 5 || node.texture.size() > kMaxNameLength || node.texture.find(' ') != std::string::npos)
-    throw std::runtime_error("bad texture name in node " + node.name);
-  if (node.VertexCount() > kMaxPositions) throw std::runtime_error("too many positions in node " + node.name);
+    report("bad texture name \"" + node.texture + "\"");
+  const std::string positionCount = std::to_string(node.positions.size());
+  if (node.VertexCount() > kMaxPositions)
+    report("too many positions, " + positionCount + " where " + std::to_string(kMaxPositions) + " are allowed");
   if (node.normals.size() != node.positions.size() || node.uvs.size() != node.positions.size())
-    throw std::runtime_error("normals or uvs missing in node " + node.name);
-  for (const auto& t : node.triangles)
-    for (int i : t)
-      if (i < 0 || i >= node.VertexCount()) throw std::runtime_error("bad index in node " + node.name);
+    report("normals or uvs missing, " + std::to_string(node.normals.size()) + " normals and " +
+           std::to_string(node.uvs.size()) + " uvs for " + positionCount + " positions");
+
+  // One line for all bad indices of a node: a single wrong offset can spoil thousands.
+  size_t badIndices = 0;
+  std::string firstBad;
+  for (size_t n = 0; n < node.triangles.size(); ++n)
+    for (int i : node.triangles[n])
+      if ((i < 0 || i >= node.VertexCount()) && badIndices++ == 0)
+        firstBad = std::to_string(i) + " in triangle " + std::to_string(n);
+  if (badIndices > 0)
+    report("bad index " + firstBad + " with " + positionCount + " positions, bad indices in total: " +
+           std::to_string(badIndices));
+
+  for (size_t n = 0; n < node.children.size(); ++n) {
+    const ModelNode& child = node.children[n];
+    CheckLimits(child, path + "/" + child.name + "[" + std::to_string(n) + "]", problems);
+  }
 }
 
+// Empty when the whole tree can be written.
+std::vector<std::string> FindProblems(const ModelNode& root) {
+  std::vector<std::string> problems;
+  CheckLimits(root, root.name, problems);
+  return problems;
+}
+
+// Expects a tree in which FindProblems finds nothing.
 void AppendNode(std::string& out, const ModelNode& node) {
-  CheckLimits(node);
   out += node.name + '\n';
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -81,6 +110,9 @@
 }  // namespace
 
 std::string MshText(const ModelNode& root) {
+  std::string message;
+  for (const std::string& problem : FindProblems(root)) message += (message.empty() ? "" : "\n") + problem;
+  if (!message.empty()) throw std::runtime_error(message);
   std::string out;
   AppendNode(out, root);
   return out;
@@ -89,7 +121,11 @@
 bool WriteMsh(const std::string& path, const ModelNode& root) {
   std::string text;
   try {
-    text = MshText(root);
+    // Not through MshText: here each problem gets its own line starting with the file's path.
+    const std::vector<std::string> problems = FindProblems(root);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    if (!problems.empty()) return false;
+    AppendNode(text, root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     return false;
